Closing a text document hands its freed memory back once the server is idle, but closing a notebook does not, and neither does a notebook change that removes cells. In a long notebook session the memory of closed cells may therefore stay with the process until something else triggers a release. Closing a notebook, or removing cells from one, should give memory back under the same rules as closing a document. The cells closed by one call should count together, so that many small cells weigh as much as one large file. Results sent to the editor stay as they are.

Core::did_close does two jobs today. It has the text store forget the document, and then it gives the freed memory back: it settles the node arena on the closing thread, asks the idle release for a trim when one is due, and submits a follow-up to the index pool and the semantics pool. The notebook calls do only the first job. notebook_did_close and notebook_did_change are one-line forwards to notebook_sync_ and return its result directly.

This matters because a notebook's cells are ordinary text documents. NotebookSync opens, changes and closes them through TextSync, so a closed cell frees the same kinds of things as a closed file: text, tree and incremental state. The comment above release_freed_memory says that the allocator keeps freed pages unless asked. After a notebook closes, nobody in this path asks.

Two entry points can close cells. One is notebook_did_close, which receives the list of cell URIs. The other is notebook_did_change, whose structure change carries its own did_close list for cells that the user deletes. Covering only the first would leave a user who keeps adding and deleting cells in the same position as today, so I treat both.

The simplest idea is to have the notebook calls run Core::did_close for each cell. That would take the closing away from NotebookSync, which also updates the notebook store and decides where an unreadable item stops the work. It would also make one trim decision per cell. With forty cells of 5,000 bytes each, every cell is below kTrimAtOnceBytes, so the whole close would fall under the small-document rule although it frees 200,000 bytes.

Instead I split did_close's release work into two free helpers that any close can use. ClosingDocuments records what has to be known before the close: the summed text size, and whether the index pool or the semantics pool still holds work for any of the documents. release_after_close takes that record once the close is done, makes one trim decision, and does what did_close does now on this thread and on both pools.

The order matters, and did_close already has a comment about it: the pools have to be asked before the close, because closing drops the work still waiting for a window. The text size also has to be read while the document is open. So closing_cells runs before notebook_sync_ is called, and release_after_close runs after it. closing_cells receives the pools_holding question as a callable because that is a call of Core, while the helper is a free function in the anonymous namespace.

Take that notebook of forty cells, 5,000 bytes each, with no job queued. Under the present lines its close returns forty empty publications and requests no release. Under the new lines text_bytes reaches 200,000, which is above 128 * 1024, or 131,072, so trim is true and idle.request() is called once on the closing thread. Each existing pool also gets a job, but since neither holds work for the cells, that job only settles its thread's node arena.

For a small case, a notebook change deletes one cell of 1,000 bytes. The sum is below the threshold, so small_close_trims decides. If no small close has trimmed within kSmallCloseTrimInterval, a release is requested; otherwise only the node arena is settled. Text documents and notebooks share that one clock, which I want: a burst that mixes both should still cost at most one small trim per second.

Unreadable items need care. A cell list can contain an error in place of a URI, and the notebook layer lets the items before it take effect and then stops. closing_cells therefore breaks at the first error. For a list with a readable cell, an error and another readable cell, only the first cell counts, which matches what is really closed. A URI listed twice is counted twice, and the worst result is a trim that comes a little early.

A notebook change may also fail before it reaches its closes, or have none at all. Both notebook calls therefore check result.closed and skip the release when it is empty. Because the trim decision is made inside release_after_close, a call that closes nothing does not use up the small-close interval either. That keeps the common change, which only edits text inside a cell, free of any pool job.

Moving did_close onto the helpers has one useful side effect. Today its local snapshot stays alive until the function returns, so it still holds the text, and probably the tree, while release_freed_memory settles the arena. ClosingDocuments::add copies only the size, and the temporary snapshot goes away before the close starts. What release_freed_memory's comment claims, that the document is freed by then, becomes true as far as this function is concerned.

Otherwise a plain close keeps its rules. A document of 131,072 bytes or more still trims at once, a smaller one still goes through small_close_trims, and the follow-up jobs still carry trim only to a pool that held work. The decision now comes just after the close rather than just before it, which does not change what did_close returns. The results of both notebook calls are also returned untouched.

The helper takes the pools as plain pointers and keeps the null check, since the present loop already allows for a missing pool. The idle release is passed as a shared pointer and copied into each job, as it is now, so a job that runs late still has a live object to ask. Three comments also need to follow: the file header, the one on the size threshold and the one on small_close_trims all speak of a single closed document.

A test should pin the notebook behaviour through the release count that IdleRelease keeps for tests, if the core gives a test a way to read it, which has to be checked. The useful cases are a notebook whose cells pass the threshold only together, a change that deletes a large cell, and a change that closes nothing and must not ask for a release. A list with an unreadable item should still return the same publications and error as before. The existing checks on closing a text document should hold without changes.

@@ -1,7 +1,7 @@
 // Document synchronisation on the core: each open or change gets a new parse
 // token (which cancels the parse still running for the document), closing a
-// document hands freed memory back, and saving formats with the native engine
-// only, so a save never waits on perltidy.
+// document or a notebook's cells hands freed memory back, and saving formats
+// with the native engine only, so a save never waits on perltidy.
 #include "server/features/sync.hpp"
 
 #include <atomic>
@@ -22,15 +22,18 @@
 namespace {
 
 // A closed document of this size gives its pages back at once; a smaller
-// one only when no small one did within the interval. Trimming walks every
+// one only when no small one did within the interval. The cells that one
+// notebook call closes count as one document of their summed size, since
+// their memory is freed together. Trimming walks every
 // arena's free pages: after each close it took a third of a session that
 // opens and closes a file per request, and a small file's memory is mostly
 // handed back by the allocator's own trimming of a heap's top.
 constexpr std::size_t kTrimAtOnceBytes = 128 * 1024;
 constexpr std::chrono::seconds kSmallCloseTrimInterval{1};
 
-// Whether a close of a small document trims: decided once per close, so
-// that the trims after its pools' last jobs go with the first.
+// Whether a close of less than `kTrimAtOnceBytes` trims: decided once per
+// close (a notebook call's cells are one close), so that the trims after its
+// pools' last jobs go with the first.
 bool small_close_trims() {
   // Its own clock, not the idle trim's: a close right after a quiet
   // document's trim still gives the closed one's pages back.
@@ -46,6 +49,52 @@
 void release_freed_memory(bool trim, base::IdleRelease& idle) {
   parser::node_arena::trim();
   if (trim) idle.request();
+}
+
+// What has to be known of the documents one call closes before it closes
+// them: afterwards their texts are gone and their waiting work is dropped.
+struct ClosingDocuments {
+  std::size_t text_bytes = 0;
+  bool on_index_pool = false;     // the index pool has work for one of them
+  bool on_semantics_pool = false; // the semantics pool has
+
+  // Only the size is kept: a snapshot held over the close would keep the
+  // document's memory from being freed by it.
+  void add(const documents::SharedSnapshot& doc, bool index, bool semantics) {
+    if (doc) text_bytes += doc->text.size();
+    on_index_pool = on_index_pool || index;
+    on_semantics_pool = on_semantics_pool || semantics;
+  }
+};
+
+// The cells a notebook call is about to close. An item that could not be
+// read stops the call there, so the cells after it stay open and do not count.
+template <class PoolsHolding>
+ClosingDocuments closing_cells(const std::vector<documents::NotebookItem<std::string>>& cells,
+                               documents::DocumentStore& store, const PoolsHolding& pools_holding) {
+  ClosingDocuments closing;
+  for (const auto& cell : cells) {
+    if (!cell) break;
+    const std::string& uri = cell.value();
+    const auto held = pools_holding(uri);
+    closing.add(store.snapshot(uri), held.index, held.semantics);
+  }
+  return closing;
+}
+
+// Gives back what the closed documents freed, on this thread and the pools'.
+// Their last index and symbol jobs may still run on the pools and free their
+// trees, tables and texts in those threads' arenas: a release is asked again
+// once each pool's queued work for them (ahead in its queue) is done. A pool
+// with none has nothing of them to give back.
+void release_after_close(const ClosingDocuments& closed, base::ThreadPool* index_jobs,
+                         base::ThreadPool* semantics_jobs, const std::shared_ptr<base::IdleRelease>& idle) {
+  const bool trim = closed.text_bytes >= kTrimAtOnceBytes || small_close_trims();
+  release_freed_memory(trim, *idle);
+  for (const auto& [pool, holds] :
+       {std::pair{index_jobs, closed.on_index_pool}, std::pair{semantics_jobs, closed.on_semantics_pool}}) {
+    if (pool) pool->submit([trim = trim && holds, idle] { release_freed_memory(trim, *idle); });
+  }
 }
 
 // The editor's options on save when the request carries none it can read:
@@ -78,19 +127,12 @@
 }
 
 Publication Core::did_close(const std::string& uri) {
-  const documents::SharedSnapshot closing = documents_->snapshot(uri);
-  const bool trim = (closing && closing->text.size() >= kTrimAtOnceBytes) || small_close_trims();
   // Asked before the close drops the work still waiting for a window.
   const PoolsHoldingDocument held = pools_holding(uri);
+  ClosingDocuments closing;
+  closing.add(documents_->snapshot(uri), held.index, held.semantics);
   Publication cleared = text_sync_->did_close(uri);
-  release_freed_memory(trim, *idle_release_);
-  // The document's last index and symbol jobs may still run on the pools
-  // and free its trees, tables and texts in their threads' arenas: a release
-  // is asked again once each pool's queued work for it (ahead in its queue)
-  // is done. A pool with none has nothing of it to give back.
-  for (const auto& [pool, holds] : {std::pair{&index_jobs_, held.index}, std::pair{&semantics_jobs_, held.semantics}}) {
-    if (*pool) (*pool)->submit([trim = trim && holds, idle = idle_release_] { release_freed_memory(trim, *idle); });
-  }
+  release_after_close(closing, index_jobs_.get(), semantics_jobs_.get(), idle_release_);
   return cleared;
 }
 
@@ -127,13 +169,31 @@
 
 NotebookResult Core::notebook_did_open(const NotebookOpen& open) { return notebook_sync_->did_open(open); }
 
-NotebookResult Core::notebook_did_change(const NotebookChange& change) { return notebook_sync_->did_change(change); }
+NotebookResult Core::notebook_did_change(const NotebookChange& change) {
+  // Cells taken out of the notebook are closed by the change.
+  ClosingDocuments closing;
+  if (change.structure) {
+    closing = closing_cells(change.structure->did_close, *documents_,
+                            [this](const std::string& uri) { return pools_holding(uri); });
+  }
+  NotebookResult result = notebook_sync_->did_change(change);
+  if (!result.closed.empty()) {
+    release_after_close(closing, index_jobs_.get(), semantics_jobs_.get(), idle_release_);
+  }
+  return result;
+}
 
 void Core::notebook_did_save(std::string_view notebook_uri) { notebook_sync_->did_save(notebook_uri); }
 
 NotebookResult Core::notebook_did_close(std::string_view notebook_uri,
                                         const std::vector<documents::NotebookItem<std::string>>& cells) {
-  return notebook_sync_->did_close(notebook_uri, cells);
+  const ClosingDocuments closing =
+      closing_cells(cells, *documents_, [this](const std::string& uri) { return pools_holding(uri); });
+  NotebookResult result = notebook_sync_->did_close(notebook_uri, cells);
+  if (!result.closed.empty()) {
+    release_after_close(closing, index_jobs_.get(), semantics_jobs_.get(), idle_release_);
+  }
+  return result;
 }
 
 } // namespace vandrel::server
